Several picture checks in the hosting branding test can pass although the picture they are about was never shown. The repeated-logo case never confirms that the customer's logo appeared. The rows that expect the product's logo after a second form joins do not show that the first form's logo was there before. Only three of the six glyph pairs are compared, and the title row case does not check which glyph a button carries. Make these checks prove what they claim, and let the hosted-forms rows expect a customer picture other than the red one. Keep every existing expectation.

These cases share one weakness: an expected end state is checked, but that end state is also what a window or an icon would give if the code under test did nothing. A test of that sort stays green through the very defect it is meant to catch, so I treat it as a bug in the test logic.

The clearest example is sameLogoTwiceChangesNothing(). It calls showLogo() with kunde.png, stores the pixmap's cache key, calls showLogo() with the same name again and compares the keys. Nothing between the first call and the stored key says that kunde.png is really on the label.

Suppose showLogo() ignored every call. The label would keep the product's logo, the key would be equal both times, and after fehlt.png the path would be empty and the picture would be the default. All three present checks would pass. With the new lines the case stops right after the first call, because logoPath() gives an empty string where kunde.png is expected.

The same case also relies on a cache key changing when another picture is loaded, which its comment states but no line demonstrates. I therefore show andere.png after the repeated call and require a different key. This also means that the missing file is asked for while a customer's logo is on the label, so the return to the default is a real change of picture.

In logoOfTheHostedForms() both forms are added before anything is read. For the row with /srv/kunde.png and /srv/andere.png the present lines see only the final result, an empty path and the product's logo. I take that to be what a new window shows as well, since formSettingItsLogoUpdatesTheHeader() expects an empty path before any logo is set. The first row would still catch a window that never evaluates logos, but the two rows about conflicting forms do not show on their own that a logo was withdrawn.

So I want a check between the two add() calls. With the same row, after the first form alone, logoPath() has to be /srv/kunde.png and the picture has to be kunde.png. After the second form the path has to be empty and the picture the default. That makes the row about the conflict itself. The row where both companies give /srv/logos/kunde.png gains in the same way.

The expectation for the first form alone needs a column of its own, shownAlone. I considered deriving it from firstLogo, but the rows with a missing file or with a name that is no file expect the default even for a single form. A rule in the test body that sorts those out would repeat the program's logic, whereas a column states each expectation plainly.

The picture check has a second limit: a customer's logo is compared with red, whatever the row says. The comment there admits that a row showing another picture needs its own colour. A window that put kunde.png on the label for any logo name with a file in the template directory would satisfy every row. I add a row whose first form gives /srv/logos/andere.png and whose second gives none, so that blue has to appear as well.

To express all this without repeating pixel code, I want one helper that names the picture on the logo label: an empty string for the product's logo, kunde.png for a red middle pixel, andere.png for a blue one, and otherwise the colour that was found. The expected value is then the last part of the path, taken with section(), and for an empty path that is the empty string. A helper containing QCOMPARE would be the alternative, but its failure would be reported at the helper's own line and would return only from the helper. A returned name keeps the failure in the case and says which picture was there.

The helper must not be weaker than the comparison it replaces. QCOMPARE on two images also compares their device pixel ratios, while I expect the plain equality operator to leave that out, so the helper compares the ratio explicitly. A null image is answered first, because two null images could otherwise count as equal and pass for the default. The height check of 45 stays in the case.

For the glyphs, the comment says that the four differ from each other, but the three comparisons cover only neighbours: Minimize with Maximize, Maximize with Restore, and Restore with Close. If Close were drawn exactly like Minimize, all three would still hold, since each compares two different images. Two nested loops over the four glyphs give all six pairs, and Minimize with Close then fails with the two enum values in the message.

The title row case checks names, sizes and focus policy, but not the icon on each button. A minimize button with the close glyph would pass there. After the names are confirmed I compare each button's icon with the glyph for that name. The window is freshly shown at this point and not maximized, so the middle button has to carry Maximize. The state-dependent switch to Restore has its own case, so I do not repeat it. That the minimize and close buttons take their icons from titleButtonIcon() as the maximize button does is probably so, given that all three have the same icon size.

formSettingItsLogoUpdatesTheHeader() checks an empty path before the form sets its logo, but not the picture. I add that, so the blue picture afterwards is shown to replace the default. The final pixel check moves to the helper, which reads the middle row instead of row 20. For a picture filled with one colour this asks the same question, and I add the height of 45 next to it.

What these cases should pin down, then, is the transition as well as the result: a customer's logo appears, stays when repeated, gives way to another one, and leaves when forms disagree or a file is missing. No expectation is relaxed, and the additions rest on behaviour that the present checks already imply. The new row also gets its own screenshot, because the screenshot's name is built from the data tag.

@@ -44,6 +44,25 @@
 QImage imageOf(const QIcon &icon)
 {
     return icon.pixmap(QSize(10, 10), qApp->devicePixelRatio()).toImage();
+}
+
+// Names the picture on the window's logo label: empty for the product's own logo, else the file
+// init() filled with the colour found in the middle. Any other picture gives its colour, so a
+// failing comparison tells what was there instead.
+QString shownPicture(const HostingWindow *window)
+{
+    const QImage logo = window->logoLabel()->pixmap().toImage();
+    if (logo.isNull())
+        return QStringLiteral("no picture");
+    const QImage product = renderSvg(BrandingHeader::defaultLogoPath(), 45).toImage();
+    if (logo == product && logo.devicePixelRatio() == product.devicePixelRatio())
+        return QString();
+    const QColor middle = logo.pixelColor(logo.width() / 2, logo.height() / 2);
+    if (middle == QColor(Qt::red))
+        return QStringLiteral("kunde.png");
+    if (middle == QColor(Qt::blue))
+        return QStringLiteral("andere.png");
+    return middle.name();
 }
 
 } // namespace
@@ -121,10 +140,15 @@
         }
         QVERIFY2(inked, qPrintable(QString::number(int(glyph))));
     }
-    // The four glyphs differ from each other.
-    QVERIFY(imageOf(titleButtonIcon(Minimize)) != imageOf(titleButtonIcon(Maximize)));
-    QVERIFY(imageOf(titleButtonIcon(Maximize)) != imageOf(titleButtonIcon(Restore)));
-    QVERIFY(imageOf(titleButtonIcon(Restore)) != imageOf(titleButtonIcon(Close)));
+    // The four glyphs differ from each other: all six pairs, as two glyphs that are no neighbours
+    // in the list could be equal while each differs from the one between them.
+    const QList<TitleGlyph> glyphs{Minimize, Maximize, Restore, Close};
+    for (int i = 0; i < glyphs.size(); ++i) {
+        for (int j = i + 1; j < glyphs.size(); ++j) {
+            QVERIFY2(imageOf(titleButtonIcon(glyphs.at(i))) != imageOf(titleButtonIcon(glyphs.at(j))),
+                     qPrintable(QStringLiteral("%1 and %2").arg(int(glyphs.at(i))).arg(int(glyphs.at(j)))));
+        }
+    }
 }
 
 void tst_HostingBranding::glyphsAreDrawnOnceForEachInk()
@@ -180,6 +204,13 @@
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
     QCOMPARE(names, (QStringList{"minimizeButton", "maximizeButton", "closeButton"}));
+    // Each button carries the glyph its name promises; the window is not maximized here, so the
+    // middle one offers to maximize.
+    const QList<TitleGlyph> glyphs{Minimize, Maximize, Close};
+    for (int i = 0; i < names.size(); ++i) {
+        auto *button = window->titleRow()->findChild<QToolButton *>(names.at(i));
+        QVERIFY2(imageOf(button->icon()) == imageOf(titleButtonIcon(glyphs.at(i))), qPrintable(names.at(i)));
+    }
     // The 24 px buttons leave 8 px of the 32 px row free, 4 on each side when centred, which
     // equals the right margin. The plain buttons fill the row's height and reach its right end.
     QCOMPARE(window->titleRow()->layout()->contentsMargins().right(), kde ? 4 : 0);
@@ -251,23 +282,30 @@
     QTest::addColumn<QString>("secondCompany");
     QTest::addColumn<QString>("firstLogo");
     QTest::addColumn<QString>("secondLogo");
-    QTest::addColumn<QString>("shown"); // empty: the product's own logo
+    // Both empty for the product's own logo: what the header shows while the first form is the
+    // only one, and what it shows once the second has joined.
+    QTest::addColumn<QString>("shownAlone");
+    QTest::addColumn<QString>("shown");
     // A form without a logo does not count against the other's. The expected value is the full
     // path as the form gave it, although the picture comes from the file of that name in the
     // template directory.
-    QTest::newRow("one company, one logo, one form without") << "C" << "C" << "/srv/logos/kunde.png" << ""
-                                                             << "/srv/logos/kunde.png";
-    QTest::newRow("two companies, the same logo: the default") << "C" << "D" << "/srv/logos/kunde.png"
-                                                                << "/srv/logos/kunde.png" << "";
-    QTest::newRow("two logos of one company: the default") << "C" << "C" << "/srv/kunde.png" << "/srv/andere.png"
-                                                            << "";
-    QTest::newRow("a logo missing in the client's directory") << "C" << "C" << "/srv/fehlt.png" << "" << "";
-    QTest::newRow("a name that is \"..\"") << "C" << "C" << "/srv/logos/.." << "" << "";
+    QTest::newRow("one company, one logo, one form without")
+        << "C" << "C" << "/srv/logos/kunde.png" << "" << "/srv/logos/kunde.png" << "/srv/logos/kunde.png";
+    // The same with the other picture, so that the name decides which file is shown.
+    QTest::newRow("one company, another logo, one form without")
+        << "C" << "C" << "/srv/logos/andere.png" << "" << "/srv/logos/andere.png" << "/srv/logos/andere.png";
+    // In the next two rows the first form's logo is on show until the second form joins.
+    QTest::newRow("two companies, the same logo: the default")
+        << "C" << "D" << "/srv/logos/kunde.png" << "/srv/logos/kunde.png" << "/srv/logos/kunde.png" << "";
+    QTest::newRow("two logos of one company: the default")
+        << "C" << "C" << "/srv/kunde.png" << "/srv/andere.png" << "/srv/kunde.png" << "";
+    QTest::newRow("a logo missing in the client's directory") << "C" << "C" << "/srv/fehlt.png" << "" << "" << "";
+    QTest::newRow("a name that is \"..\"") << "C" << "C" << "/srv/logos/.." << "" << "" << "";
     // init() puts a green outside.png one level above the template directory. Only the name is
     // looked up inside the directory, where no such file exists, so the default appears.
     QTest::newRow("a path out of the directory reads only its name")
-        << "C" << "C" << "../../outside.png" << "" << "";
-    QTest::newRow("no logo at all") << "C" << "C" << "" << "" << "";
+        << "C" << "C" << "../../outside.png" << "" << "" << "";
+    QTest::newRow("no logo at all") << "C" << "C" << "" << "" << "" << "";
 }
 
 void tst_HostingBranding::logoOfTheHostedForms()
@@ -276,6 +314,7 @@
     QFETCH(QString, secondCompany);
     QFETCH(QString, firstLogo);
     QFETCH(QString, secondLogo);
+    QFETCH(QString, shownAlone);
     QFETCH(QString, shown);
     ScreenHandler *first = m_fixture->program(10, nullptr, true, firstCompany);
     ScreenHandler *second = m_fixture->program(20, nullptr, true, secondCompany);
@@ -287,18 +326,16 @@
     a->setLogo(firstLogo);
     b->setLogo(secondLogo);
     HostingFixture::add(window, a);
+    // Read between the two forms: a new window shows the default anyway, so a row that ends with
+    // the default has to show first that there was a logo to withdraw.
+    QCOMPARE(window->logoPath(), shownAlone);
+    QCOMPARE(shownPicture(window), shownAlone.section(QLatin1Char('/'), -1));
     HostingFixture::add(window, b);
     QCOMPARE(window->logoPath(), shown);
-    const QImage logo = window->logoLabel()->pixmap().toImage();
-    QCOMPARE(logo.height(), 45);
-    const QColor middle = logo.pixelColor(logo.width() / 2, logo.height() / 2);
-    // The default is compared as a whole image, a customer's logo by its middle pixel. Red fits
-    // because kunde.png is the only file the rows expect to see; a row showing another picture
-    // needs its own colour here.
-    if (shown.isEmpty())
-        QCOMPARE(logo, renderSvg(BrandingHeader::defaultLogoPath(), 45).toImage());
-    else
-        QCOMPARE(middle, QColor(Qt::red));
+    QCOMPARE(window->logoLabel()->pixmap().height(), 45);
+    // The picture is named by its file, the last part of the path; an empty path stays empty and
+    // stands for the default.
+    QCOMPARE(shownPicture(window), shown.section(QLatin1Char('/'), -1));
     window->resize(700, 300);
     window->show();
     saveScreenshot(window, QStringLiteral("hosting-window-logo-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -308,11 +345,21 @@
 {
     HostingWindow *window = m_fixture->window();
     window->showLogo(QStringLiteral("kunde.png"));
+    // The logo has to be on show before it is asked for again: the default left in place would
+    // keep its cache key as well.
+    QCOMPARE(window->logoPath(), QStringLiteral("kunde.png"));
+    QCOMPARE(shownPicture(window), QStringLiteral("kunde.png"));
     // A pixmap's cache key changes when the label gets a newly loaded one, so an equal key after
     // the second call shows that the picture was not loaded again.
     const qint64 key = window->logoLabel()->pixmap().cacheKey();
     window->showLogo(QStringLiteral("kunde.png"));
     QCOMPARE(window->logoLabel()->pixmap().cacheKey(), key);
+    QCOMPARE(window->logoPath(), QStringLiteral("kunde.png"));
+    // Another logo is loaded, and the key tells.
+    window->showLogo(QStringLiteral("andere.png"));
+    QCOMPARE(window->logoPath(), QStringLiteral("andere.png"));
+    QCOMPARE(shownPicture(window), QStringLiteral("andere.png"));
+    QVERIFY(window->logoLabel()->pixmap().cacheKey() != key);
     // A new path whose file is missing: back to the default.
     window->showLogo(QStringLiteral("fehlt.png"));
     // The path is emptied too, so logoPath() names a logo only while its picture is the one shown.
@@ -327,12 +374,14 @@
     FglForm *form = m_fixture->form(program, QStringLiteral("f_a"));
     HostingFixture::add(window, form);
     QCOMPARE(window->logoPath(), QString());
+    // The default picture too, so that the one below is seen to replace it.
+    QCOMPARE(shownPicture(window), QString());
     // Nothing is called on the window here: the form's own change has to reach the header of the
     // window that hosts it.
     form->setLogo(QStringLiteral("/srv/logos/andere.png"));
     QCOMPARE(window->logoPath(), QStringLiteral("/srv/logos/andere.png"));
-    const QImage logo = window->logoLabel()->pixmap().toImage();
-    QCOMPARE(logo.pixelColor(logo.width() / 2, 20), QColor(Qt::blue));
+    QCOMPARE(window->logoLabel()->pixmap().height(), 45);
+    QCOMPARE(shownPicture(window), QStringLiteral("andere.png"));
 }
 
 TESK_TEST_MAIN(tst_HostingBranding)
